JPEG photographs from cameras and phones are often stored sideways, with an EXIF orientation that says how they are to be shown. The image pages ignore this, so such a photograph prints lying on its side, upside down or mirrored, and a page length taken from the picture comes from the wrong side. Print JPEG files upright according to their stored orientation in both image page functions. A rotation given by the caller should then apply to the upright picture. Other formats, and JPEG files without a valid orientation, must print as they do today.

Both exported functions treat the decoded pixel order as the picture. `DocProc_ProcessImagePage` loads the file, calls `flipVertical()` because FreeImage keeps rows bottom-up, and builds the raster. `DocProc_ProcessImagePage2` does the same with an optional `rotate` in between. Neither asks whether the file says its pixels are stored in another orientation.

For camera JPEGs that matters. A camera usually writes the sensor's rows as they come and records in the EXIF tag `Orientation` how the picture has to be turned or mirrored for viewing. Viewers commonly follow the tag, so the user sees an upright portrait on the screen and gets a sideways one on paper. Nothing is logged, because from this code's point of view nothing has gone wrong.

The page length suffers too. When `param.page_length` is 0, `DocProc_ProcessImagePage` computes it as `y_unit * raster.height / y_res`. For a photograph stored on its side, `raster.height` is the height of the stored pixels, which is the width of the picture as people see it. The placement therefore has to happen before the raster is built, and the length then follows without any change to the formula.

The tag has eight defined values. Each can be expressed as an optional left-to-right mirror followed by a counter-clockwise turn of 0, 180, 90 or -90 degrees. I put that in a small table, `kExifPlacements`, indexed by the value minus one. Value 6, a common one for portrait photographs, is a plain turn of -90, which is clockwise. Value 4, the top-to-bottom mirror, becomes a mirror plus 180 degrees, so one fixed order of operations serves all eight.

FreeImage also offers the load flag `JPEG_EXIFROTATE`, and that would be shorter. I prefer to read the tag here for two reasons. The flag turns the picture during loading, so a caller's `rotate` would then be a second, separate turn with another full copy of the pixels. As far as I know, the flag also gives the caller no sign when the turn could not be made, whereas `flipHorizontal()` and `rotate()` return a result that I can check.

Reading the tag myself lets me add the two angles. Once the mirror is done, both remaining steps are rotations about the same centre, so `stored.turn + rotate` is the whole turn. A value 6 photograph with `rotate` 90 gives -90 + 90 = 0 and needs no rotation at all. With `rotate` 45 it is turned once by -45. The mirror has to come first, because a mirror and a turn do not commute.

As an example I take a 4000 by 3000 JPEG with orientation 6, printed by `DocProc_ProcessImagePage` at 300 by 300 dpi, with `y_unit` 360 and `page_length` 0. Today the raster is 4000 wide and 3000 high, so the length becomes 360 * 3000 / 300 = 3600 and the photograph lies on its side. With the placement applied, the raster is 3000 wide and 4000 high, the length becomes 360 * 4000 / 300 = 4800, and the picture stands upright.

A tiny picture checks the mirrored values better. Let the stored rows be A B and C D, with orientation 5. Today they print as A B over C D. The new code first mirrors them to B A over D C. It then turns them 90 degrees counter-clockwise, which makes the right-hand column the top row: A C over B D. That is the transposed picture value 5 asks for. With orientation 6 the same pixels print as C A over D B.

I limit this to files that `fipImage::identifyFIF` recognises as JPEG. Other formats can carry an orientation as well, TIFF in particular, but their loaders may already apply part of it, and turning such a picture again would be worse than leaving it alone. That would have to be checked per format, so for those files `StoredPlacement` returns the default placement: no mirror and a turn of 0.

The tag is defined as a 16-bit number, but I also accept a single byte or a 32-bit number, since the value is just as clear in those types. An empty tag or any other type counts as 0. Values outside 1 to 8, including that 0, mean the picture is taken as stored. I do not refuse the file over a bad tag, because its pixels are still good and it prints today.

`LoadPrintable` has the right moment for reading the tag, namely after the image is known to be valid and before `ToPrintableDepth` may replace it with a converted one. That way I do not depend on the conversions carrying metadata along. The function gains a `stored` output parameter, and both callers pass it on. The earlier header check needs no change, since its comment says it already allows for a picture that may still be turned.

`PlaceOnPage` collects mirror, turn and top-down flip for both functions. With the default placement the angle is exactly the caller's `rotate`. A non-JPEG file therefore goes through the same `rotate()` call and the same `flipVertical()` as now, and a failed turn gives the same warning with the same number. A one-bit picture asked to turn by 45 degrees is still refused with -1. A photograph that cannot be mirrored or turned is now also refused with -1 and a warning, in either function.

Callers will notice one more thing. Anyone who passes `rotate` to `DocProc_ProcessImagePage2` today to make up for a sideways JPEG will now get that turn on top of an upright picture, so they have to drop it. `quillconvert` hands its own rotate setting to this function, so its users are affected in the same way. This follows from the request, because `rotate` is meant to apply to the picture as it is seen.

Tests should use a small JPEG with blocks of clearly different brightness, because lossy compression makes single pixels unreliable. For each of the eight values they should pin the raster's width, height and corner blocks, and for a sideways value also the page length. Further cases are value 6 with `rotate` 90, which should match the stored pixels, a JPEG with value 0 or 9, and one without the tag. The last three should print exactly as they do now.

@@ -1,10 +1,12 @@
-// The exported image-file pages: an image file is loaded, turned into a page
-// raster and printed through an existing document-processor handle.
+// The exported image-file pages: an image file is loaded, placed upright,
+// turned into a page raster and printed through an existing
+// document-processor handle.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <iterator>
 
 #include <FreeImagePlus.h>
 
@@ -109,6 +111,82 @@
   }
 }
 
+// What brings the stored pixels of a picture upright: first a mirroring from
+// left to right when `mirror` is set, then a turn by `turn` degrees
+// counter-clockwise, the direction of fipImage::rotate.
+struct Placement {
+  bool mirror = false;
+  int turn = 0;
+};
+
+// The placements for the values 1 to 8 of the EXIF orientation tag. The
+// remarks name the sides of the upright picture at which the first stored
+// row and the first stored column lie.
+constexpr Placement kExifPlacements[] = {
+    {false, 0},    // 1: top, left
+    {true, 0},     // 2: top, right
+    {false, 180},  // 3: bottom, right
+    {true, 180},   // 4: bottom, left
+    {true, 90},    // 5: left, top
+    {false, -90},  // 6: right, top
+    {true, -90},   // 7: right, bottom
+    {false, 90},   // 8: left, bottom
+};
+
+// The first number of an orientation tag, 0 when it holds none. The tag is
+// defined as a 16-bit number; the other unsigned widths are read as well.
+uint32_t OrientationNumber(const fipTag& tag) {
+  const void* value = tag.getValue();
+  if (value == nullptr || tag.getCount() == 0) return 0;
+  switch (tag.getType()) {
+    case FIDT_BYTE:
+      return *static_cast<const uint8_t*>(value);
+    case FIDT_SHORT: {
+      uint16_t number = 0;
+      std::memcpy(&number, value, sizeof(number));
+      return number;
+    }
+    case FIDT_LONG: {
+      uint32_t number = 0;
+      std::memcpy(&number, value, sizeof(number));
+      return number;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The placement a freshly loaded image asks for. Only JPEG files are asked:
+// loaders of other formats may have applied an orientation already. A
+// missing or undefined orientation means the picture is stored upright.
+Placement StoredPlacement(fipImage& image, const char* path) {
+  if (fipImage::identifyFIF(path) != FIF_JPEG) return Placement{};
+  fipTag tag;
+  if (!image.getMetadata(FIMD_EXIF_MAIN, "Orientation", tag)) return Placement{};
+  const uint32_t value = OrientationNumber(tag);
+  if (value < 1 || value > std::size(kExifPlacements)) return Placement{};
+  return kExifPlacements[value - 1];
+}
+
+// Brings a loaded image upright, turns it by the caller's `rotate` degrees
+// and puts its rows in top-down order. Both turns are made as one, so the
+// pixels are copied and resampled once at most. Returns false, with a
+// warning, when the image cannot be mirrored or turned.
+bool PlaceOnPage(fipImage& image, const Placement& stored, double rotate) {
+  if (stored.mirror && !image.flipHorizontal()) {
+    quill_log::Warning("failed to mirror image");
+    return false;
+  }
+  const double angle = stored.turn + rotate;
+  if (angle != 0 && !image.rotate(angle)) {
+    // One-bit pictures turn only by multiples of 90 degrees.
+    quill_log::Warning("failed to rotate image by %g degrees", angle);
+    return false;
+  }
+  image.flipVertical();  // FreeImage keeps rows bottom-up
+  return true;
+}
+
 // False, with the warning "image refused: ...", when the file's header
 // already claims a picture beyond the page bounds at the larger of the two
 // resolutions (the picture may still be turned), so that its pixels are
@@ -127,10 +205,11 @@
   return false;
 }
 
-// Loads `path`; true when a printable image was loaded. `warn_missing`
-// selects whether an unreadable file is reported.
-bool LoadPrintable(fipImage& image, const char* path, bool warn_missing, unsigned short x_res,
-                   unsigned short y_res) {
+// Loads `path`; true when a printable image was loaded. The pixels are left
+// as the file stores them, and `stored` receives what brings them upright.
+// `warn_missing` selects whether an unreadable file is reported.
+bool LoadPrintable(fipImage& image, Placement& stored, const char* path, bool warn_missing,
+                   unsigned short x_res, unsigned short y_res) {
   if (path != nullptr && !HeaderWithinBounds(path, x_res, y_res)) return false;
   if (path == nullptr || !image.load(path) || !image.isValid()) {
     if (warn_missing) quill_log::Warning("failed to load image");
@@ -138,6 +217,8 @@
   }
   const unsigned bpp = image.getBitsPerPixel();
   const int type = static_cast<int>(image.getImageType());
+  // Read before a depth conversion replaces the image the tags came with.
+  stored = StoredPlacement(image, path);
   if (!ToPrintableDepth(image)) {
     quill_log::Warning("unsupported image depth: %u bits per pixel (type %d)", bpp, type);
     return false;
@@ -216,12 +297,14 @@
   }
   return Guarded("DocProc_ProcessImagePage", [&] {
     fipImage image(FIT_BITMAP);
-    if (!LoadPrintable(image, img_path, true, x_res, y_res)) return -1;
-    image.flipVertical();  // FreeImage keeps rows bottom-up
+    Placement stored;
+    if (!LoadPrintable(image, stored, img_path, true, x_res, y_res)) return -1;
+    if (!PlaceOnPage(image, stored, 0)) return -1;
     // Not const: a quarter turn repoints the record at the turned copy.
     RASTER_INFO raster = RasterOf(image, x_res, y_res);
 
-    // The page becomes as long as the picture unless a length was given.
+    // The page becomes as long as the upright picture unless a length was
+    // given.
     CONV_PARAM2& param = static_cast<DocumentProcessBase*>(obj)->m_ConvParam;
     if (param.page_length == 0 && y_res != 0) {
       const uint64_t length = static_cast<uint64_t>(param.y_unit) * raster.height / y_res;
@@ -239,13 +322,9 @@
   }
   return Guarded("DocProc_ProcessImagePage2", [&] {
     fipImage image(FIT_BITMAP);
-    if (!LoadPrintable(image, img_path, false, x_res, y_res)) return -1;
-    if (rotate != 0 && !image.rotate(rotate)) {
-      // One-bit pictures turn only by multiples of 90 degrees.
-      quill_log::Warning("failed to rotate image by %g degrees", rotate);
-      return -1;
-    }
-    image.flipVertical();
+    Placement stored;
+    if (!LoadPrintable(image, stored, img_path, false, x_res, y_res)) return -1;
+    if (!PlaceOnPage(image, stored, rotate)) return -1;
     RASTER_INFO raster = RasterOf(image, x_res, y_res);
     return DocProc_ProcessPage(obj, &raster);
   });
